Which way a photograph is read (by a format's own decoder, as camera raw, or through the codec layer) is currently encoded in two nullable members, `raw` and `decode`. `readHead`, `readPixels` and `makeStandIn` each work it out again with their own tests, and the third way exists only as the case where both are null. The decision should be made in one place, when the file is identified, and the code for each way should stand together, so that a further way of reading can't be missed in one of the three functions. Results and reported problems stay the same.

`Opened` carries the outcome of `identify` as two independent members: `raw`, a pointer to the raw library's view, and `decode`, a function pointer for what the codec layer doesn't read. Together they encode three ways of reading a file, but nothing in the type says so. The codec layer's way is the case in which both are null, and the fourth combination, both set, is meaningless although the type allows it.

Every public function then decodes that state again. `readHead` tests `opened.decode`, then `opened.raw`, and otherwise falls through to `readPictureHead`. `readPixels` repeats the same order with three inlined bodies, and `makeStandIn` tests only `opened.decode`. The three chains agree today, but only because each was written with the same rules in mind. A fourth way of reading would need a new member in `Opened` and a new branch in each of the functions, and the compiler would not notice a forgotten one: in `readHead` and `readPixels` the file would silently go to the codec layer.

The code for one way is also scattered. How camera raw is read is spread over `readRawHead` and a block in the middle of `readPixels`, and the other two ways are split in the same manner. The three head functions don't even share a signature, since `readPictureHead` returns nothing while the other two return a `PhotoProblem`. That is why `readHead` needs a separate `problem` variable and a comment explaining which paths can set it.

I want `identify` to be the only place that chooses, so it should produce an object that knows how to do the rest. A small abstract `Reader` with `readHead`, `readPixels` and `makeStandIn` mirrors the three public functions, and `DecodedReader`, `RawReader` and `CodecReader` implement it. `Opened` then holds the file, its kind and one `std::unique_ptr<Reader>`. The two pure virtual functions force any further reader to answer for both head and pixels.

An enum beside the existing members would name the three cases, but it would keep a `switch` in each public function and add a third member that has to agree with the other two. A `std::variant` would rule out the meaningless combination, but each public function would still visit it and the bodies would stay scattered. The calls are few per file and each one reads from a file, so the cost of a virtual call doesn't matter here.

For `makeStandIn` I give the base a default that returns `UnknownFormat`, which is what the function returns now whenever `opened.decode` is null. Only `DecodedReader` overrides it. Making it pure virtual would mean writing the same refusal twice, for camera raw and for the codec layer, without telling the reader anything new.

The delicate part of `identify` is the TIFF whose suffix names no picture format. At present a `RawPhoto` is made, and if `problemOf` reports something, `opened.raw.reset()` drops it and the function returns success with both members null. In the new form a local `RawReader` is made, and it moves into `opened.reader` only if the raw library accepts the file. Otherwise it is destroyed at the end of its block, and control reaches the last two lines, which install a `CodecReader`. The refused raw view is therefore still released before the codec layer reads anything.

Take such a TIFF that the raw library refuses. Today `raw` and `decode` are both null after `identify`, so `readPixels` skips two branches and calls `load` with flags 0. Afterwards `opened.reader` is a `CodecReader`, whose `readPixels` makes the same `load` call and fills `pixels` from the same fields of the record. If the raw library accepts the file, both versions develop it and report 16 bits, the value of `kRawBits`.

Now take a WebP picture of 500 by 400 pixels with `mostBytes` at 600000. Today `readPixels` finds `opened.decode` set and passes 600000 on with `Wanted::Pixels`; if the decoder answers `NoMemory`, that is returned and `pixels` isn't touched. `DecodedReader::readPixels` passes the same 600000 and also assigns `pixels` only after success. For a JPEG, `makeStandIn` returns `UnknownFormat` today because `decode` is null, and the base class returns the same afterwards.

`mostBytes` deserves care, because the raw and codec-layer paths ignore it now and a common signature could suggest otherwise. I leave the parameter unnamed in those two definitions and say in the interface that only `DecodedReader` heeds it. Enforcing a limit there would refuse pictures that are read today, since the host passes its available memory. That would be a change of behaviour and has no place in this restructuring.

Lifetimes stay simple but have to be right. `RawPhoto` requires its file to outlive it, and each reader now keeps a reference to the `RegularFile`. In `Opened`, `file` is declared before `reader`, so the reader is destroyed first. `Opened` is constructed as a local in each public function and only passed by reference, so the referenced file doesn't move. The pixels returned to the caller don't depend on the reader either, because their `memory` owns the samples or the bitmap.

There is one new invariant: after `identify` succeeds, `opened.reader` isn't null. Each successful return that follows the refusals sets it: the decoder branch once a decoder exists, both raw branches on acceptance, and the end of the function. For a file with a raw suffix that the raw library refuses, the problem is returned and the reader stays null, which is harmless because each public function returns at once when `identify` reports something. I state the invariant at the member.

`CodecReader::readHead` has to return a `PhotoProblem` to fit the interface, so its early `return` becomes `return {}` and a final one is added. It still never reports a problem: without a bitmap, `metadata` stays false and the defaults remain. The explanation now in the public `readHead` moves to that function, where it can be checked against the code. The comparison of the pixel count with the file size stays in the public function, as it applies to each kind alike.

The existing tests go through the public functions, whose signatures don't change, so they should hold as they are. Beyond them, a test should pin down the places where the choice could go wrong: a TIFF under an unknown suffix comes back as an ordinary picture when the raw library refuses it, and `makeStandIn` for a JPEG gives `UnknownFormat` and leaves the caller's vector alone. A low `mostBytes` should still give `NoMemory` for the formats with their own decoder.

@@ -55,18 +55,65 @@
     return {Cause::RawNotRead, raw.text()};
 }
 
-/// A file that is open, its kind, and the raw library's view of it if it is camera raw.
+/// One way of reading a photograph; identify picks it. The file must outlive its reader.
+struct Reader
+{
+    explicit Reader(const RegularFile &source) : file(source) {}
+    virtual ~Reader() = default;
+
+    /// Fills in what depends on the way of reading: all but `kind` and `pixels`.
+    virtual PhotoProblem readHead(PhotoHead &head) = 0;
+    /// Only DecodedReader heeds `mostBytes`.
+    virtual PhotoProblem readPixels(PhotoPixels &pixels, std::uint64_t mostBytes) = 0;
+    /// Refused unless the file is one that the codec layer doesn't read.
+    virtual PhotoProblem makeStandIn(std::vector<std::uint8_t> & /*standIn*/) { return {Cause::UnknownFormat, {}}; }
+
+    const RegularFile &file;
+};
+
+/// For pictures that the codec layer doesn't read: uses the decoder for their kind.
+struct DecodedReader final : Reader
+{
+    DecodedReader(const RegularFile &source, DecodePicture decoder) : Reader(source), decode(decoder) {}
+
+    PhotoProblem readHead(PhotoHead &head) override;
+    PhotoProblem readPixels(PhotoPixels &pixels, std::uint64_t mostBytes) override;
+    PhotoProblem makeStandIn(std::vector<std::uint8_t> &standIn) override;
+
+    const DecodePicture decode;
+};
+
+/// For camera raw, which is developed.
+struct RawReader final : Reader
+{
+    explicit RawReader(const RegularFile &source) : Reader(source), raw(source) {}
+
+    PhotoProblem readHead(PhotoHead &head) override;
+    PhotoProblem readPixels(PhotoPixels &pixels, std::uint64_t mostBytes) override;
+
+    RawPhoto raw;
+};
+
+/// For pictures that the codec layer reads.
+struct CodecReader final : Reader
+{
+    using Reader::Reader;
+
+    PhotoProblem readHead(PhotoHead &head) override;
+    PhotoProblem readPixels(PhotoPixels &pixels, std::uint64_t mostBytes) override;
+};
+
+/// A file that is open, its kind, and the reader for it.
 struct Opened
 {
     explicit Opened(const std::string &path) : file(path) {}
 
     RegularFile file;
     PhotoKind kind = PhotoKind::Other;
-    std::unique_ptr<RawPhoto> raw;
-    DecodePicture decode = nullptr; ///< For what the codec layer doesn't read.
-};
-
-/// Finds out what an open file is.
+    std::unique_ptr<Reader> reader; ///< Refers to `file`. Not null once identify has succeeded.
+};
+
+/// Finds out what an open file is, and picks the reader for it.
 PhotoProblem identify(Opened &opened)
 {
     // photoKindOf is only asked of an open file; either failure gives NotOpened.
@@ -82,21 +129,30 @@
     if (!suffixFits(*kind, suffix))
         return {Cause::UnknownFormat, {}};
     if (*kind == PhotoKind::Heif || *kind == PhotoKind::Webp || *kind == PhotoKind::JpegXl) {
-        opened.decode = decoderFor(*kind);
-        return {opened.decode ? Cause::None : Cause::NoDecoder, {}};
+        const DecodePicture decode = decoderFor(*kind);
+        if (!decode)
+            return {Cause::NoDecoder, {}};
+        opened.reader = std::make_unique<DecodedReader>(opened.file, decode);
+        return {};
     }
     // The suffix decides, since most camera raw files are TIFF inside. Without one of a known format the content does.
     if (isRawSuffix(suffix) || isRawOnly(*kind)) {
-        opened.raw = std::make_unique<RawPhoto>(opened.file);
-        return problemOf(*opened.raw);
+        auto reader = std::make_unique<RawReader>(opened.file);
+        if (PhotoProblem problem = problemOf(reader->raw))
+            return problem;
+        opened.reader = std::move(reader);
+        return {};
     }
     // A TIFF whose suffix names no picture format is tried as raw; if the raw library refuses it,
     // the failure is dropped and the codec layer reads it as an ordinary TIFF.
     if (*kind == PhotoKind::Tiff && pictureKindOfSuffix(suffix) == PhotoKind::Other) {
-        opened.raw = std::make_unique<RawPhoto>(opened.file);
-        if (problemOf(*opened.raw))
-            opened.raw.reset();
-    }
+        auto reader = std::make_unique<RawReader>(opened.file);
+        if (!problemOf(reader->raw)) {
+            opened.reader = std::move(reader);
+            return {};
+        }
+    }
+    opened.reader = std::make_unique<CodecReader>(opened.file);
     return {};
 }
 
@@ -115,28 +171,47 @@
 
 constexpr int kRawBits = 16; ///< Per channel, of developed camera raw.
 
-PhotoProblem readRawHead(const Opened &opened, PhotoHead &head)
+PhotoProblem RawReader::readHead(PhotoHead &head)
 {
     // The codec layer is only asked whether it can read the metadata, since the save would need
     // that; size and orientation come from the raw library.
-    const int code = load(opened.file, GFL_LOAD_METADATA_ONLY).first;
+    const int code = load(file, GFL_LOAD_METADATA_ONLY).first;
     if (code == GFL_ERROR_NO_MEMORY)
         return {Cause::RawNoMemory, {}};
     if (code != GFL_NO_ERROR)
         return {Cause::RawNotRead, RawPhoto::unsupportedText()};
     head.raw = true;
-    head.width = opened.raw->width();
-    head.height = opened.raw->height();
-    head.orientation = opened.raw->orientation();
+    head.width = raw.width();
+    head.height = raw.height();
+    head.orientation = raw.orientation();
     head.bits = kRawBits;
     head.metadata = true;
     return {};
 }
 
-void readPictureHead(const Opened &opened, PhotoHead &head)
+PhotoProblem RawReader::readPixels(PhotoPixels &pixels, std::uint64_t /*mostBytes*/)
+{
+    RawPhoto::Developed picture = raw.develop();
+    if (!picture.samples)
+        return problemOf(raw);
+    // The pointer is taken before samples is moved into the shared owner, after which samples
+    // is null.
+    void *const data = picture.samples.get();
+    pixels = {picture.width,
+              picture.height,
+              picture.components,
+              kRawBits,
+              int(picture.strideBytes),
+              data,
+              std::shared_ptr<std::uint8_t[]>(std::move(picture.samples))};
+    return {};
+}
+
+/// Never reports a problem: a size that is missing stays 0.
+PhotoProblem CodecReader::readHead(PhotoHead &head)
 {
     try {
-        if (const auto image = openMetadata(opened.file)) {
+        if (const auto image = openMetadata(file)) {
             image->readMetadata();
             // Negative sizes from the metadata library become 0, which the codec layer's figures
             // replace below.
@@ -151,11 +226,11 @@
     } catch (const std::exception &) {
         // What is missing, readPixels reports in better words.
     }
-    head.furtherPictures = holdsFurtherPictures(opened.file);
-    const Picture picture = load(opened.file, GFL_LOAD_METADATA_ONLY).second;
+    head.furtherPictures = holdsFurtherPictures(file);
+    const Picture picture = load(file, GFL_LOAD_METADATA_ONLY).second;
     // Without a bitmap, metadata stays false and bits and bytesPerPixel keep PhotoHead's defaults.
     if (!picture)
-        return;
+        return {};
     head.metadata = true;
     head.bytesPerPixel = picture->bytesPerPixel;
     head.bits = picture->bitsPerComponent;
@@ -163,13 +238,30 @@
         head.width = picture->width;
         head.height = picture->height;
     }
-}
-
-PhotoProblem readDecodedHead(const Opened &opened, PhotoHead &head)
+    return {};
+}
+
+PhotoProblem CodecReader::readPixels(PhotoPixels &pixels, std::uint64_t /*mostBytes*/)
+{
+    auto [code, picture] = load(file, /*flags=*/0);
+    if (!picture)
+        return problemOf(code);
+    const GflBitmap &record = *picture;
+    pixels = {record.width,
+              record.height,
+              record.componentsPerPixel,
+              record.bitsPerComponent,
+              int(record.bytesPerLine),
+              record.data,
+              std::shared_ptr<GflBitmap>(std::move(picture))};
+    return {};
+}
+
+PhotoProblem DecodedReader::readHead(PhotoHead &head)
 {
     DecodedPicture picture;
     // No memory limit for the head, so a large picture is never refused just for its size here.
-    if (PhotoProblem problem = opened.decode(opened.file, Wanted::Head, UINT64_MAX, picture))
+    if (PhotoProblem problem = decode(file, Wanted::Head, UINT64_MAX, picture))
         return problem;
     head.width = picture.width;
     head.height = picture.height;
@@ -184,6 +276,26 @@
     return {};
 }
 
+PhotoProblem DecodedReader::readPixels(PhotoPixels &pixels, std::uint64_t mostBytes)
+{
+    DecodedPicture picture;
+    if (PhotoProblem problem = decode(file, Wanted::Pixels, mostBytes, picture))
+        return problem;
+    pixels = picture.pixels;
+    return {};
+}
+
+PhotoProblem DecodedReader::makeStandIn(std::vector<std::uint8_t> &standIn)
+{
+    DecodedPicture picture;
+    if (PhotoProblem problem = decode(file, Wanted::Metadata, UINT64_MAX, picture))
+        return problem;
+    if (picture.upright)
+        makeUpright(picture.exif);
+    standIn = onePixelPng(picture.icc, picture.exif, picture.xmp);
+    return {};
+}
+
 } // namespace
 
 PhotoProblem readHead(const std::string &path, PhotoHead &head)
@@ -193,16 +305,7 @@
         return problem;
     PhotoHead found;
     found.kind = opened.kind;
-    PhotoProblem problem;
-    if (opened.decode)
-        problem = readDecodedHead(opened, found);
-    else if (opened.raw)
-        problem = readRawHead(opened, found);
-    else
-        readPictureHead(opened, found);
-    // Only the decoder and raw paths can report a problem; readPictureHead leaves missing figures
-    // as 0.
-    if (problem)
+    if (PhotoProblem problem = opened.reader->readHead(found))
         return problem;
     // The product is taken in 64 bits: 100000 × 100000 pixels give 9536 after the division, so a
     // file shorter than 9536 bytes is Damaged.
@@ -219,42 +322,7 @@
     Opened opened(path);
     if (PhotoProblem problem = identify(opened))
         return problem;
-    if (opened.decode) {
-        DecodedPicture picture;
-        // Only this path receives mostBytes; the raw and codec-layer paths ignore it.
-        if (PhotoProblem problem = opened.decode(opened.file, Wanted::Pixels, mostBytes, picture))
-            return problem;
-        pixels = picture.pixels;
-        return {};
-    }
-    if (opened.raw) {
-        RawPhoto::Developed picture = opened.raw->develop();
-        if (!picture.samples)
-            return problemOf(*opened.raw);
-        // The pointer is taken before samples is moved into the shared owner, after which samples
-        // is null.
-        void *const data = picture.samples.get();
-        pixels = {picture.width,
-                  picture.height,
-                  picture.components,
-                  kRawBits,
-                  int(picture.strideBytes),
-                  data,
-                  std::shared_ptr<std::uint8_t[]>(std::move(picture.samples))};
-        return {};
-    }
-    auto [code, picture] = load(opened.file, /*flags=*/0);
-    if (!picture)
-        return problemOf(code);
-    const GflBitmap &record = *picture;
-    pixels = {record.width,
-              record.height,
-              record.componentsPerPixel,
-              record.bitsPerComponent,
-              int(record.bytesPerLine),
-              record.data,
-              std::shared_ptr<GflBitmap>(std::move(picture))};
-    return {};
+    return opened.reader->readPixels(pixels, mostBytes);
 }
 
 PhotoProblem makeStandIn(const std::string &path, std::vector<std::uint8_t> &file)
@@ -262,15 +330,7 @@
     Opened opened(path);
     if (PhotoProblem problem = identify(opened))
         return problem;
-    if (!opened.decode)
-        return {Cause::UnknownFormat, {}};
-    DecodedPicture picture;
-    if (PhotoProblem problem = opened.decode(opened.file, Wanted::Metadata, UINT64_MAX, picture))
-        return problem;
-    if (picture.upright)
-        makeUpright(picture.exif);
-    file = onePixelPng(picture.icc, picture.exif, picture.xmp);
-    return {};
+    return opened.reader->makeStandIn(file);
 }
 
 std::vector<FurtherFormat> furtherFormats()
